Several checks in the FileFacts tests prove less than they say. The NumPy fixture is cut at its first zero byte, so no complete .npy file is ever inspected. The test named for either byte order stores only little-endian sets, and it never compares the reported compression with the real one. The label test looks at four classes only. The test of the 5 GiB plain set would also pass if all the data were read. Make these tests exercise what they claim, and keep every present check, including the one for a .npy file cut short.

The clearest fault is in the NumPy fixture. `npyText` is a `std::string` initialised from a string literal that has `\x00` in it, right after the version byte `\x01`. That constructor takes a `const char*` and measures it up to the first zero byte, so the rest of the literal never reaches the string.

With the present lines, `npyText` therefore holds seven bytes: 0x93, the five letters of NUMPY and 0x01. `npy` is copied from it and is seven bytes long too. The second version byte, the header length `v`, and the whole dictionary with `descr`, `fortran_order` and `shape` are lost without any warning. Both `a.npy` and `a.npy.gz` are built from this stump, so the test says that NumPy files are recognised while it has only ever tried a fragment of one.

The smallest repair would be an `s` suffix on the literal, which keeps embedded zeros. I prefer to build the file from its parts in a small helper, `npyBytes`. Even with the suffix, the literal would declare a header of 118 bytes (`v` is 0x76) and then supply only 62, with no array data behind it. The helper writes the ten bytes of preamble, pads the dictionary with spaces to 117 bytes, ends it with a newline, and appends the 48 values that the shape (3, 4, 4) announces.

That gives 10 + 118 + 48 = 176 bytes, and I assert this size before the cases run. The old fault was silent because nothing looked at the length, and the expected message is the same for the stump and for the whole file. The assertion stops the test if the fixture is ever shortened by accident again.

The seven-byte stump is still a useful input, because a download cut short can look like that. I keep it as a case of its own, `stub.npy`, taken from the first seven bytes of the complete file and expecting the same message. What the test proves today it still proves, and the complete file comes on top of it.

I expect the complete file to give exactly one problem, as the stump does. The ZIP case next to it already has four bytes after its first four and gets only the format message, so content behind a recognised signature probably adds no complaint about trailing data. The inspection code is the place to confirm that if the case fails.

The second fault is in `FactsOfASetInEitherByteOrderAndCompression`. Its three files are all made from `little`, whose header is written with `false` as the byte order argument, and the test expects `swapBytes()` to be false. The big-endian half of the name is missing. A mistake that gave wrong sizes or a wrong signature for a big-endian 0x804 set would go unnoticed in this test.

I give each table row its compression and the expected `swapBytes` value, and store the set in both orders, each plain, as gzip and as xz. The content facts do not depend on the byte order: the signature is 0x804, the sizes are 2, 3, 2, 2, and there are 24 bytes of data. One loop body therefore serves all six files. A second test for big-endian sets would repeat the same expectations and could drift away from the first.

The compression has a similar hole. The test compares `handed->compression` with `f.compression`, but both values come from the program. If both inspections reported `Compression::None` for `little.idx.gz`, that comparison would hold. With the expected value in the table, `f.compression` must be `Compression::Gzip` for that file, and the existing comparison carries the demand over to the handed source.

The label test checks classes 3, 1, 0 and 9 and leaves the other 252 entries of the array alone. A counter that also raised entry 200 by one would pass. The present checks are readable and fail with a clear message, so I keep them and add the sum over the whole array, which has to be 6. The counts are unsigned and the checked ones already make 3 + 2 + 1, so a sum of 6 forces every other entry to zero.

The last fault is in `APlainSetIsMeasuredNotRead`. The test checks the size, the item count, the streaming flag and the empty list of problems. All of these would come out the same if the inspection read through all 5,368,832,000 bytes, only more slowly. The property in the test's name is not measured at all, and a time limit would make the test depend on the machine.

I measure it at the source instead. `inspectSource` accepts an `OpenedSource`, so the test can open the file with `openSource`, wrap the source in a `ByteSource` that adds up what `read` returns, and inspect that. Today such a run checks nothing about reading; with the counter, reading the data would give 5,368,832,016 where the test wants 16, the length of the magic word and three sizes. The header documents that a plain file's data is not read and that the header is read exactly to its end, so 16 is the right number, and an exact value also shows that the inspection really went through the wrapper.

The tap overload of `openSource` looks like a shorter way, but it does not fit. The tap is handed every byte, including bytes that a seek passes over, which are then read for the tap alone. It could therefore report reading that it caused itself. My wrapper passes `skip` on to the wrapped source uncounted, because skipping in a plain file only moves the position. The wrapper does not forward the inner status, which is enough for a sound plain file, and its comment limits it to plain files.

The change touches only the tests and their fixtures, so the program's messages and results are unaffected. I name the standard headers for the things this file now uses directly, such as `std::accumulate` and `std::span`, so that they need not arrive through other headers. The existing inspection by path stays in the sparse test, and the counted one runs beside it and must report the same `dataBytes`.

@@ -4,6 +4,14 @@
 #include "support/Compress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tesselo;
 using namespace tesselo::fixtures;
@@ -29,16 +37,52 @@
     return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop));
 }
 
+// A complete NumPy file of 3 x 4 x 4 bytes, made from its parts: written as one string literal it
+// would end at the first zero byte of the preamble.
+Bytes npyBytes() {
+    // The signature, version 1.0, and the length of the text that follows: 118, low byte first.
+    Bytes npy{0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, 118, 0};
+    // NumPy pads the text with spaces and ends it with a newline, so that the data starts at a
+    // multiple of 64: 10 + 118 = 128.
+    std::string text = "{'descr': '|u1', 'fortran_order': False, 'shape': (3, 4, 4), }";
+    text.resize(117, ' ');
+    text += '\n';
+    npy.insert(npy.end(), text.begin(), text.end());
+    const Bytes data = patternData(3, 16);
+    npy.insert(npy.end(), data.begin(), data.end());
+    return npy;
+}
+
+// Passes a plain file's source on and adds up the bytes read from it. The count lives with the
+// test, since the inspection takes the source and may destroy it. Skipped bytes are not counted:
+// in a plain file a skip only moves the position.
+class CountingSource : public ByteSource {
+  public:
+    CountingSource(std::unique_ptr<ByteSource> inner, std::uint64_t& bytesRead)
+        : inner_(std::move(inner)), bytesRead_(bytesRead) {}
+
+    std::size_t read(std::span<std::uint8_t> bytes) override {
+        const std::size_t got = inner_->read(bytes);
+        bytesRead_ += got;
+        return got;
+    }
+    std::uint64_t skip(std::uint64_t count) override { return inner_->skip(count); }
+
+  private:
+    std::unique_ptr<ByteSource> inner_;
+    std::uint64_t& bytesRead_;
+};
+
 }  // namespace
 
 TEST(FileFacts, ProblemsAreSaidInWords) {
     const auto dir = freshDir("inspect_problems");
     Bytes longer = kSet;
     longer.push_back(7);
-    const std::string npyText =
-        "\x93NUMPY\x01\x00v\x00{'descr': '|u1', 'fortran_order': False, "
-        "'shape': (3, 4, 4), }";
-    const Bytes npy(npyText.begin(), npyText.end());
+    const Bytes npy = npyBytes();
+    // 10 bytes of preamble, 118 of text and 48 of data. The message expected below is the same
+    // for a file cut short, so only this shows that the fixture is whole.
+    ASSERT_EQ(npy.size(), 176u);
     // The tail shared by the messages for files of another format; each such case puts in front of
     // it what the file was recognised as.
     const std::string notIdx =
@@ -94,6 +138,10 @@
          {"the magic word 0x808 declares 8 dimensions; at most 6 are read"}},
         // Files of other formats are named by what they are, plain or compressed.
         {"a.npy", npy, {"it is a NumPy .npy file, " + notIdx}},
+        // Cut inside the preamble, after the first version byte: the signature is enough.
+        {"stub.npy",
+         Bytes(npy.begin(), npy.begin() + 7),
+         {"it is a NumPy .npy file, " + notIdx}},
         {"a.npy.gz", gzipBytes(npy), {"it is a NumPy .npy file, " + notIdx}},
         {"a.npz",
          Bytes{'P', 'K', 3, 4, 20, 0, 0, 0},
@@ -114,13 +162,28 @@
 
 TEST(FileFacts, FactsOfASetInEitherByteOrderAndCompression) {
     const auto dir = freshDir("inspect_facts");
-    // The last argument has the header written in little-endian order. Two images of 3 x 2 x 2
-    // make 12 bytes each and 24 of data, and the same facts must come out of the three ways of
-    // storing them.
+    // The last argument tells whether the header is written in big-endian order. Two images of
+    // 3 x 2 x 2 make 12 bytes each and 24 of data, and the same facts about the content must come
+    // out of the six ways of storing them.
     const Bytes little = idxBytes(0x804, {2, 3, 2, 2}, patternData(2, 12), false);
-    const std::pair<std::string, Bytes> files[] = {
-        {"set.idx", little}, {"set.idx.gz", gzipBytes(little)}, {"set.idx.xz", xzBytes(little)}};
-    for (const auto& [name, bytes] : files) {
+    const Bytes big = idxBytes(0x804, {2, 3, 2, 2}, patternData(2, 12), true);
+    // What differs from file to file stands beside its bytes: the compression, and whether the
+    // header words are stored swapped.
+    struct Stored {
+        std::string name;
+        Bytes bytes;
+        Compression compression;
+        bool swapBytes;
+    };
+    const Stored files[] = {
+        {"little.idx", little, Compression::None, false},
+        {"little.idx.gz", gzipBytes(little), Compression::Gzip, false},
+        {"little.idx.xz", xzBytes(little), Compression::Xz, false},
+        {"big.idx", big, Compression::None, true},
+        {"big.idx.gz", gzipBytes(big), Compression::Gzip, true},
+        {"big.idx.xz", xzBytes(big), Compression::Xz, true},
+    };
+    for (const auto& [name, bytes, compression, swapBytes] : files) {
         SCOPED_TRACE(name);
         const std::string path = writeFile(dir / name, bytes);
         const FileFacts f = inspect(path);
@@ -133,7 +196,10 @@
         EXPECT_EQ(handed->compression, f.compression);
         EXPECT_EQ(handed->dataBytes, f.dataBytes);
         EXPECT_EQ(handed->problems, f.problems);
-        EXPECT_FALSE(f.swapBytes());
+        // Against the table, not only against each other: two inspections that are wrong in the
+        // same way would still agree.
+        EXPECT_EQ(f.compression, compression);
+        EXPECT_EQ(f.swapBytes(), swapBytes);
         EXPECT_EQ(f.signature(), 0x804u);
         EXPECT_EQ(std::vector<std::uint32_t>(f.dimensions().begin(), f.dimensions().end()),
                   (std::vector<std::uint32_t>{2, 3, 2, 2}));
@@ -199,12 +265,15 @@
     EXPECT_EQ((*f.classCounts)[1], 2u);
     EXPECT_EQ((*f.classCounts)[0], 1u);
     EXPECT_EQ((*f.classCounts)[9], 0u);  // a trailing byte is no label
+    // The counts above make up all six labels, so this total leaves 0 for every other class.
+    EXPECT_EQ(std::accumulate(f.classCounts->begin(), f.classCounts->end(), std::uint64_t{0}), 6u);
     EXPECT_EQ(f.wholeItems, 6u);
     EXPECT_EQ(f.problems, std::vector<std::string>{"1 trailing bytes follow the announced data"});
 }
 
 TEST(FileFacts, APlainSetIsMeasuredNotRead) {
-    // 5 GiB of announced data as a hole in the file: only the header is read.
+    // 5 GiB of announced data as a hole in the file: only the header is read. The facts would be
+    // the same if the data were read too, so a second inspection counts the bytes it reads.
     const auto dir = freshDir("inspect_sparse");
     const auto path = dir / "big.idx";
     // The header alone is written first, because resize_file needs a file that exists; the resize
@@ -218,6 +287,17 @@
     EXPECT_EQ(f.wholeItems, 6848000u);
     EXPECT_EQ(f.viewerStreams, true);
     EXPECT_TRUE(f.problems.empty());
+
+    std::uint64_t bytesRead = 0;
+    OpenedSource opened = openSource(path.string());
+    ASSERT_TRUE(opened.source) << opened.status.message;
+    opened.source = std::make_unique<CountingSource>(std::move(opened.source), bytesRead);
+    const Result<FileFacts> counted = inspectSource(std::move(opened), path.string());
+    ASSERT_TRUE(counted.ok()) << counted.status().message;
+    EXPECT_EQ(counted->dataBytes, f.dataBytes);
+    // The magic word and three sizes. An exact count also shows that the inspection went through
+    // the counting source: past it, the count would stay 0.
+    EXPECT_EQ(bytesRead, 16u);
 }
 
 TEST(FileFacts, DamagedOrMissingFilesAreUnreadableWithTheReason) {
